The download-period form gives no sign that the dates in it cannot be used. A start after the end, an end in the future, or a since-last window whose data were fetched already looks the same as a good window, so the user learns of it only after pressing OK. While the shown dates would be refused, the form should say why, directly under the dates, with the program's existing message for that case. The reason should follow date changes and a switch of language, and disappear once the dates are acceptable. OK should stay pressable.

The form holds two date pickers, and today nothing in it relates one to the other. ShowWindow sets each picker's date and whether it can be changed, and that is all it does with the window. The constructor connects the source list and the main-menu button, but it listens to neither picker. A user can therefore build a window that runs backwards, and the form shows it exactly as it shows a valid one.

The rule for a bad window already exists. PeriodRefusalKey in DownloadPeriod.h takes the start, the end, today's date and whether the start is fixed, and it returns the message key of the reason, or an empty key when a download may start. Its comment describes it as the reason why OK does not start a download, so the views probably call it after OK. What is missing is the same answer at the moment the user picks the dates.

I want the form to call that rule rather than compare dates itself. A comparison of its own inside the page would be short, but it would be a second definition of a good window, and the two could drift apart. The form would also need texts of its own, whereas the rule already names a message for each case. With the shared rule, the line under the dates and the later refusal agree by construction, provided both use the same date for today.

Disabling OK for a bad window is the other obvious approach, and I decide against it. It would take away the answer that OK gives today, and a greyed button explains nothing by itself. It would also be wrong after midnight: an end of tomorrow becomes acceptable when the date changes, yet no date signal would arrive to enable the button again. A line of text that is briefly out of date does much less harm than a button that cannot be pressed.

The fixed-start argument needs care. The window passed to ShowWindow says whether the start is editable, but the page stores that only as the enabled state of DateTimeStartPicker. Plain isEnabled would also return false when the whole page is disabled, and an editable start would then be taken for the day after the last download. Calling isEnabledTo with the picker's parent looks at the picker's own setting alone, which is what ShowWindow sets.

Refreshing on dateChanged covers typing, the arrow keys and the calendar popup, because the signal is emitted however the date changes. It is not enough for ShowWindow, though. setDate emits nothing when the date stays the same, and setEnabled never emits dateChanged, so a window with the same dates but a different StartEditable would keep the wrong message. When the dates do change, the first setDate also fires while the other picker still holds its old date. ShowWindow therefore has to refresh the line once more after both pickers are completely set, which also corrects any passing state before the form is painted.

The language switch is the next concern. Page keeps a caption table, and Retranslate applies it, so a text set only with setText would stay in the old language or be overwritten by the table. I register a source for the label through SetCaptionSource, and the source builds the text from the pickers each time it runs. The direct refresh uses the same helper, so both routes give the same words.

The class declaration has no member for this label, and the constructor and ShowWindow are the only places that need it. A named label that ShowWindow looks up with findChild is enough, and it keeps the change inside the page's implementation. The lookup cost does not matter, since it happens once each time a window is shown. The signal handlers do not need the lookup, because they capture the pointer directly.

Take a by-hand window with today as 2024-05-10, so the form opens with 2024-01-01 to 2024-05-10, both editable. The user sets the end to 2023-12-31. Under the present code the picker shows the new date and nothing else happens. Under the new code dateChanged fires, the rule receives a start later than the end with startFixed false, and its message appears under the dates. If the user then sets the start to 2023-12-01, the key is empty and the line is hidden again.

Now take a since-last window on the same day when the last download ran to 2024-05-09. SinceLastWindow gives a start of 2024-05-10 and an end of 2024-05-09, both fixed. Today the form shows two disabled pickers in reverse order without a word, which is especially puzzling because the user can change neither date. With the new call at the end of ShowWindow, startFixed is true, so the line gives the rule's other message: that the data up to that day were fetched already.

For the display, the label wraps, because these messages may be full sentences and should not force the form wider. It is hidden when there is no reason, so no blank row stands between the dates and the source list. I put it directly after the end-date row rather than below the option boxes, since the message is about the two fields above it. The rows below move down when it appears, which I accept because the user is working in a date field at that moment.

A few limits remain. While the user types, a picker can pass through valid intermediate dates, so the line may show for a moment; that is the price of immediate feedback, and it settles with the last keystroke. A form left open past midnight keeps its text until a date changes, a window is shown or the captions are re-applied. Neither affects the dates in the pickers, and OK still works in both cases.

A test should show a by-hand window and check that the line is hidden, then set the end before the start and compare the text with KeyText of the key that PeriodRefusalKey returns. It should also set an end of tomorrow, and put the dates right again to see the line go. The case most worth pinning down is two ShowWindow calls with the same reversed dates, one with an editable start and one with a fixed start, since only the final refresh handles it. isHidden suits these checks better than isVisible, as the page need not be on screen.

@@ -3,7 +3,8 @@
  * Cancel and main-menu buttons. At its edges it converts between std::chrono dates and QDate. The
  * caller fills the form through ShowSources and ShowWindow, may later show or hide the CSV box
  * alone through ShowCsvBox, and reads the entries back through Choice. Anything hidden counts as
- * unset, so one form serves families that lack some options.
+ * unset, so one form serves families that lack some options. While the dates make a window that
+ * OK would refuse, a line under them says why; the line only informs, and OK can still be pressed.
  */
 #include "app/pages/DataPeriodPage.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <string_view>
 
 #include "ui/QtText.h"
 
@@ -44,6 +46,31 @@
     return picker;
 }
 
+// The object name of the line under the dates. The constructor makes the label, and ShowWindow
+// finds it by this name.
+constexpr std::string_view kRefusalName = "PeriodRefusalLBL";
+
+// Why OK would refuse the window in the two pickers, in the current language; empty when it would
+// not. PeriodRefusalKey decides, so the form has no second idea of what a good window is.
+QString RefusalText(const QDateEdit* startPicker, const QDateEdit* endPicker) {
+    // A start that the user may not change is the day after the last download, for which the rule
+    // has a message of its own. isEnabledTo reads the picker's own setting, so disabling the
+    // whole page does not turn an editable start into a fixed one.
+    const bool startFixed = !startPicker->isEnabledTo(startPicker->parentWidget());
+    const std::string_view key =
+        PeriodRefusalKey(FromQDate(startPicker->date()), FromQDate(endPicker->date()),
+                         FromQDate(QDate::currentDate()), startFixed);
+    return key.empty() ? QString() : KeyText(key);
+}
+
+// Makes the line match the pickers. Without a reason it is hidden, so that no blank row stands
+// under the dates.
+void ShowRefusal(QLabel* refusalLine, const QDateEdit* startPicker, const QDateEdit* endPicker) {
+    const QString text = RefusalText(startPicker, endPicker);
+    refusalLine->setText(text);
+    refusalLine->setHidden(text.isEmpty());
+}
+
 }  // namespace
 
 DataPeriodPage::DataPeriodPage(QWidget* parent) : Page(PageId::dataPeriodPage, parent) {
@@ -51,6 +78,13 @@
     DateTimeStartPicker = MakeDatePicker(this, "DateTimeStartPicker");
     EndPeriodLBL = MakeLabel("EndPeriodLBL", "END_PERIOD");
     DateTimeEndPicker = MakeDatePicker(this, "DateTimeEndPicker");
+    // The source builds the text from the pickers each time it runs, so Retranslate shows a
+    // standing reason in the new language although no date has changed.
+    QLabel* refusalLine = MakeLabel(kRefusalName, NoCaptionKey);
+    refusalLine->setWordWrap(true);
+    SetCaptionSource(refusalLine,
+                     [this] { return RefusalText(DateTimeStartPicker, DateTimeEndPicker); });
+    refusalLine->hide();
     DataSourceLBL = MakeLabel("DataSourceLBL", "DATA_SOURCE");
     DataSourceLB = new QComboBox(this);
     DataSourceLB->setObjectName("DataSourceLB");
@@ -72,6 +106,7 @@
     QFormLayout* form = FieldForm();
     form->addRow(StartPeriodLBL, DateTimeStartPicker);
     form->addRow(EndPeriodLBL, DateTimeEndPicker);
+    form->addRow(refusalLine);
     form->addRow(DataSourceLBL, DataSourceLB);
     form->addRow(CreateCSVFileCB);
     form->addRow(DataFromBackupCB);
@@ -84,6 +119,13 @@
     // setting its index does not raise SourceChosen.
     connect(DataSourceLB, &QComboBox::activated, this, &DataPeriodPage::SourceChosen);
     connect(MainMenuBTN14, &QPushButton::clicked, this, &DataPeriodPage::MainMenuRequested);
+    // dateChanged fires however a date changes: typed, stepped or picked in the calendar. Either
+    // end can make the window bad or good again, so both refresh the line.
+    const auto refreshRefusal = [this, refusalLine] {
+        ShowRefusal(refusalLine, DateTimeStartPicker, DateTimeEndPicker);
+    };
+    connect(DateTimeStartPicker, &QDateEdit::dateChanged, this, refreshRefusal);
+    connect(DateTimeEndPicker, &QDateEdit::dateChanged, this, refreshRefusal);
 }
 
 void DataPeriodPage::ShowSources(const DataSourceChoice& choice) {
@@ -105,6 +147,10 @@
     DateTimeStartPicker->setEnabled(window.StartEditable);
     DateTimeEndPicker->setDate(ToQDate(window.End));
     DateTimeEndPicker->setEnabled(window.EndEditable);
+    // The dateChanged handlers may have run with only one end set, and they do not run at all
+    // when the dates stay the same and only StartEditable differs. The line is therefore
+    // refreshed once more now that both pickers are complete.
+    ShowRefusal(findChild<QLabel*>(Q(kRefusalName)), DateTimeStartPicker, DateTimeEndPicker);
 }
 
 void DataPeriodPage::ShowCsvBox(bool shown) { CreateCSVFileCB->setHidden(!shown); }
